In the login dialog, the wording beside the remember check box looks like the caption of that box, but clicking it does nothing, so the user has to hit a very small square. The user name and password wordings are just as dead. A left click on one of these wordings should act on its control: the remember box toggles and takes the focus, and the edit fields take the focus. These three controls also carry no name for assistive technology, so each should report its painted wording as its accessible name. The painted texts stay as they are.

The dialog paints its own wording. The label widgets hold no text, and paintEvent draws each wording at the geometry of a label, next to a control that has no caption of its own. This gives the right picture over the skin, but the wording has no connection to the control that it describes.

This is most noticeable for the remember choice. kRememberLabel is 90 dialog units wide and 12 high, and it sits beside a check box with no text. An ordinary QCheckBox with a caption reacts to a click on that caption, so a user expects the same here. Today a click on the wording lands on a CStaticTransparent, which is a QLabel that declares nothing beyond its painting, and the click has no effect.

The same split affects accessibility. A check box normally gets its accessible name from its text, and a line edit can borrow one from a buddy label with text. Here both sources are empty, because the text exists only as painted pixels. A screen reader can therefore probably announce the kind of control but not its purpose.

The direct remedy would be to give the check box its own text and let it paint its caption. I decide against that, because paintEvent controls the pen colour and the position of the wording over the skin. The style would then choose both, and the dialog would look different. Putting text into the labels has a similar drawback, since CStaticTransparent paints its own text and the wording would appear twice.

Handling mouse presses in the dialog class would need a new override in its declaration, and it would have to work out which label was hit. The labels already lie exactly where the wording is painted, so they can receive the clicks themselves. A small event filter that is local to the implementation is enough for this, and the class interface stays as it is. The filter needs no signals or slots, so it also works without Q_OBJECT.

To connect a label with its control I use QLabel::setBuddy, which is Qt's own way to express this relation. The filter then reads the target from label->buddy(), so one filter object serves all three labels without a table of its own. The labels have empty text, so the buddy creates no mnemonic shortcut. The version label gets no buddy and no filter, because it describes no control.

A click should mean what it means on a button: the left button goes down on the wording and comes up on the same wording. The filter remembers the pressed label and acts only on the release. If the user presses on the wording and drags away before letting go, nothing changes. Other mouse buttons are passed on as before, and a release without a matching press is passed on too.

Take an unchecked remember box and a left press and release at position (5, 5) of its label. At present the box stays unchecked. With the filter, the release finds vm_pPressed equal to the label and the position inside label->rect(), so the box takes the focus and click() makes it checked. For a label that is 100 by 30 pixels, a release at (99, 29) still counts, while one at (100, 10) is outside and leaves the box unchecked.

Quick repeated clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, two fast clicks on the wording would toggle the box once, while two fast clicks on the box itself toggle it twice. I treat both event types as a press, so an unchecked box goes to checked and then back to unchecked.

For the activation I call setFocus with Qt::MouseFocusReason and then, if the control is a QAbstractButton, click(). I prefer click() to setChecked because it follows the same path as a real click, including the signals, and it does nothing on a disabled button. setFocus likewise does not give the focus to a disabled widget. A line edit only takes the focus, and its text is left alone.

The filter must also receive the events in the first place. A widget with Qt::WA_TransparentForMouseEvents set would let them through to the dialog. I do not want to depend on whether the CStaticTransparent constructor sets that attribute, so I clear it explicitly on the three labels. Clearing it has no effect if it is not set.

The accessible names need the same language keys as the painted texts: UID, PWD and Remember_UID, each with its own key as the English default. If I repeated these literals in the constructor, the announced name and the painted wording could drift apart later. I therefore put each key and default into a named constant that both places use. The strings passed to m_F_s_Text in paintEvent keep their values, and so do the rectangles and alignment flags, so the painting does not change. The names are read once during construction, as the window title is.

Lifetime is simple. The filter is a child of the dialog, like the labels and the controls, so it goes away with them. Its vm_pPressed pointer is only compared and never dereferenced. The targets come from the buddy at the moment of the event, and a label without a buddy falls through to the base class.

A test should send a left click to the label whose object name is vs_nIdRememberLabel and expect the box to change, then click again and expect it to change back. It should also cover a double click, a press that is released outside the label, and a right click, where the last two leave the box as it was. For the other two labels it can compare the dialog's focusWidget() with the matching edit field, which does not depend on the window being active. Finally, with no translation for the keys, the accessible names should be UID, PWD and Remember_UID.

@@ -4,6 +4,8 @@
  * reads the remembered name from the system XML. m_S_OnOK writes the remember choice back, asks
  * CConsoleAccount for a match, and either shows a warning or accepts the dialog. The label widgets
  * hold no text: paintEvent draws the skin first and then the wording at the labels' positions.
+ * A click on a wording acts on the control it describes, and that control carries the wording as
+ * its accessible name.
  */
 #include "console/shell/CDlg_Login.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +42,17 @@
     constexpr stDef_Place kOk{40, 118, 50, 14};
     constexpr stDef_Place kCancel{96, 118, 50, 14};
 
+    // Language key and English default of a wording that describes a control. The painting and the
+    // control's accessible name both use it, so they always say the same.
+    struct stDef_Wording
+    {
+        const char *key;
+        const char *text;
+    };
+    constexpr stDef_Wording kUserText{"UID", "UID"};
+    constexpr stDef_Wording kPasswordText{"PWD", "PWD"};
+    constexpr stDef_Wording kRememberText{"Remember_UID", "Remember_UID"};
+
     // Converts position and size separately with the font's horizontal and vertical scale, so the
     // whole layout grows or shrinks with the dialog font.
     QRect ToPixels(const QFont &vl_font, const stDef_Place &vl_p)
@@ -44,6 +60,58 @@
         return QRect(CDlgUnit::s_F_n_ToPixelX(vl_font, vl_p.x), CDlgUnit::s_F_n_ToPixelY(vl_font, vl_p.y),
                      CDlgUnit::s_F_n_ToPixelX(vl_font, vl_p.w), CDlgUnit::s_F_n_ToPixelY(vl_font, vl_p.h));
     }
+
+    // Makes a painted wording work as part of its control. The labels lie where the wording is
+    // painted, so they receive the clicks; this filter watches them and hands a complete left click
+    // to the label's buddy.
+    class CWordingClick : public QObject
+    {
+    public:
+        explicit CWordingClick(QObject *pl_pParent) : QObject(pl_pParent) {}
+
+        bool eventFilter(QObject *pl_pWatched, QEvent *pl_pEvent) override
+        {
+            auto *label = qobject_cast<QLabel *>(pl_pWatched);
+            if (!label || !label->buddy())
+                return QObject::eventFilter(pl_pWatched, pl_pEvent);
+            switch (pl_pEvent->type())
+            {
+            // The second press of two quick clicks arrives as a double click; it counts as a press,
+            // so that the check box toggles twice, as it does when it is clicked itself.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(pl_pEvent)->button() != Qt::LeftButton)
+                    break;
+                vm_pPressed = label;
+                return true;
+            case QEvent::MouseButtonRelease:
+            {
+                auto *mouse = static_cast<QMouseEvent *>(pl_pEvent);
+                if (mouse->button() != Qt::LeftButton || vm_pPressed != label)
+                    break;
+                vm_pPressed = nullptr;
+                // Letting go outside the label cancels the click.
+                if (label->rect().contains(mouse->pos()))
+                    s_S_Activate(label->buddy());
+                return true;
+            }
+            default:
+                break;
+            }
+            return QObject::eventFilter(pl_pWatched, pl_pEvent);
+        }
+
+    private:
+        // Every control takes the focus; a check box is toggled as well.
+        static void s_S_Activate(QWidget *pl_pControl)
+        {
+            pl_pControl->setFocus(Qt::MouseFocusReason);
+            if (auto *button = qobject_cast<QAbstractButton *>(pl_pControl))
+                button->click();
+        }
+
+        QObject *vm_pPressed = nullptr; // the label the left button went down on; only compared
+    };
 }
 
 using namespace LoginDlgImpl;
@@ -94,6 +162,18 @@
     // refused attempt.
     connect(vm_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ties each wording to its control. The version label describes no control and stays passive.
+    auto *clicks = new CWordingClick(this);
+    auto tie = [&](CStaticTransparent *label, QWidget *control, const stDef_Wording &wording) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false); // the filter needs the clicks
+        label->setBuddy(control);
+        label->installEventFilter(clicks);
+        control->setAccessibleName(m_F_s_Text(wording.key, wording.text));
+    };
+    tie(vm_pUserLabel, vm_pUser, kUserText);
+    tie(vm_pPasswordLabel, vm_pPassword, kPasswordText);
+    tie(vm_pRememberLabel, vm_pRemember, kRememberText);
+
     // Initialisation: caption, button texts, the proposed user name.
     setWindowTitle(m_F_s_Text("Login", "Login"));
     vm_pOk->setText(m_F_s_Text("OK", "OK"));
@@ -191,9 +271,11 @@
     // Moves the left edge in by 5 pixels and the top and bottom by 5 each, leaving the right edge
     // in place for the right-aligned text: a 100 x 30 label gives a 95 x 20 area.
     auto inset = [](QRect rc) { return rc.adjusted(5, 5, 0, -5); };
-    p.drawText(inset(vm_pUserLabel->geometry()), Qt::AlignRight | Qt::AlignVCenter, m_F_s_Text("UID", "UID"));
-    p.drawText(inset(vm_pPasswordLabel->geometry()), Qt::AlignRight | Qt::AlignVCenter, m_F_s_Text("PWD", "PWD"));
+    p.drawText(inset(vm_pUserLabel->geometry()), Qt::AlignRight | Qt::AlignVCenter,
+               m_F_s_Text(kUserText.key, kUserText.text));
+    p.drawText(inset(vm_pPasswordLabel->geometry()), Qt::AlignRight | Qt::AlignVCenter,
+               m_F_s_Text(kPasswordText.key, kPasswordText.text));
     p.drawText(vm_pRememberLabel->geometry().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               m_F_s_Text("Remember_UID", "Remember_UID"));
+               m_F_s_Text(kRememberText.key, kRememberText.text));
     p.drawText(vm_pVersion->geometry(), Qt::AlignCenter, m_F_s_GetVersion());
 }
